The INI tests claim to cover keeping line endings, yet the texts they use end all their lines the same way. A regression could therefore normalise a mixed file, or pick the wrong ending for a new line, without any test failing. The ending that a caller chooses for a new document is not checked either. Please extend the tests to cover mixed endings, a chosen and a default ending, "\r\n" text that lacks its final ending or starts with a byte order mark, and endings in files on disk. The existing checks must stay.

The INI layer promises two separate things about line endings. Each existing line keeps its own ending, and a line that the document creates takes the ending of the first line that has one. The opening comment of the tests sums this up as "keeping line endings", which is too coarse to tell the two rules apart. I want checks that fail when either rule breaks, and a summary that says what is covered.

The cause of the gap is uniform input. The check just before the byte order mark test appends a `Last` section to `before` and expects `before` followed by "[Last]\r\nPUDDir=d\r\n". When all lines of a text end in "\r\n", taking the first ending, the last ending or the most common ending gives the same result. A check with such input shows that "\r\n" survives, but it cannot show which rule selected it.

A mixed text separates the rules. Take "[Settings]\r\nSize64=40\n[Last]\nPUDDir=d\r\n" and set `Size96` to 96 in `Settings`. The new line goes after `Size64`, whose ending is "\n", while the first line ends in "\r\n". The right result is therefore "[Settings]\r\nSize64=40\nSize96=96\r\n[Last]\nPUDDir=d\r\n". An implementation that copied the ending of the neighbouring line would write `Size96=96` with "\n", and the comparison would fail.

That input alone still leaves a loophole, because code that always preferred "\r\n" in a mixed file would pass. I therefore also want the mirrored text, "[Settings]\nSize64=40\r\n[Last]\r\nPUDDir=d\n". There the new `Size96` line must end in "\n", although the line directly above it ends in "\r\n". Together the two inputs leave the first ending as the simplest explanation, which is the rule that the header documents.

Rewriting an existing line is a different operation and needs its own expectation. In the first mixed text, changing `Size64` from 40 to 1 must leave "Size64=1\n", not "Size64=1\r\n", because the line already has an ending. A last line without an ending belongs here as well. Changing `Size32` to 2 in "[Settings]\nSize32=1" should give "[Settings]\nSize32=2", since a write changes only the value and has no reason to terminate the line.

I also want a plain round trip of the mixed text, with no `SetValue` call in between. If `FromText` or `Text` normalises endings, that check fails by itself and points at parsing or rendering. Without it, the same fault would show up only as a confusing mismatch in a check that is about inserting a key.

The missing final ending has a similar weakness. The present checks beside the empty-text case start from "[Settings]\nSize32=1" and expect "\n" to be supplied before the new key. A hard-coded "\n" would satisfy them. With "[Settings]\r\nSize32=1" the supplied ending has to be "\r\n", so adding `Size64` gives "[Settings]\r\nSize32=1\r\nSize64=2\r\n". I check an appended section from the same text too, because it may well take another path through the code.

The constructor of `IniDocument` accepts the ending for new lines as an argument, and that is an option a caller can rely on. To pin it down, I need a document built from nothing that contains a header, a second key in the same section and a second section. Those are the three ways in which a new line comes into being. Setting only one key would leave the second key and the second section unproved.

Since the same three settings are needed for several constructor arguments, a small helper that takes an `IniDocument` and returns its text is worthwhile. `SetAndGetText` does not fit, because it starts from text through `IniDocument::FromText` and so never passes an explicit ending. Passing the document instead of the ending also lets the helper serve a document constructed without arguments, so the default can be compared with `IniDocument::DefaultNewLine` directly.

For the default I do not want a literal "\n" in the expectation. `DefaultNewLine` depends on the platform, and the contract is that an unspecified ending equals that constant. Comparing the two built texts expresses this exactly. The explicit "\r\n" and "\n" cases keep literal expectations, so the comparison cannot hide a fault that affects both sides equally. Reading `PUDDir` back from the "\r\n" text as "/maps/" additionally shows that no carriage return leaks into the value.

The byte order mark deserves one combined case. The present check there uses "\n" text and rewrites `Size64`, so it never needs the ending for a new line. The mark is kept apart from the first line, and that first line is also the one whose ending counts. With the mark followed by "[Settings]\r\nSize64=40\r\n", a new `Size96` must end in "\r\n" and the mark must stay in front.

The document level does not prove what reaches the disk. `WriteIniString` loads the file, changes it and replaces it, so a text-mode read or write could alter endings although `IniDocument` is correct. I use a mixed file, "[Settings]\r\nSize64=40\n", then add `Size96` and rewrite `Size64` to 1. The file must then hold "[Settings]\r\nSize64=1\nSize96=96\r\n". A new file has no ending to copy, so it must use `DefaultNewLine`.

I considered a table of inputs and expected texts in a single parameterised test. I prefer named tests with literal strings, because a failing `EXPECT_EQ` then shows the whole text and the comment beside it says which rule is broken. This is also how the neighbouring checks are written. The cost is a few repeated strings, which is acceptable where the exact bytes are the subject.

Some limits are deliberate. I do not test a lone "\r" as an ending, because the header describes only "\n", "\r\n" and a last line without one. No production behaviour changes, and these expectations follow from the documented contract, so I expect them to hold with the program as it stands. The opening comment has to mention mixed endings, the chosen ending and endings on disk, so that it remains an accurate guide to the tests.

@@ -3,10 +3,10 @@
  * renders text again, and the file functions read and write INI files on disk. Most edit tests
  * compare the whole rendered text through SetAndGetText, so any change to lines other than the
  * edited one fails the comparison. The document cases cover case-blind lookup, duplicate handling,
- * where new keys and sections go, keeping line endings and a byte order mark, and refusing input
- * that would break the line structure. The file cases cover defaults, truncated reads, writes
- * through a symbolic link with permissions kept, and a failed write that leaves the old path as it
- * was.
+ * where new keys and sections go, keeping line endings (mixed ones too) and a byte order mark,
+ * choosing the ending of new lines, and refusing input that would break the line structure. The
+ * file cases cover defaults, truncated reads, line endings on disk, writes through a symbolic link
+ * with permissions kept, and a failed write that leaves the old path as it was.
  */
 #include "settings/IniFile.h"
 
@@ -31,6 +31,16 @@
 {
     IniDocument document = IniDocument::FromText(text);
     document.SetValue(section, key, value);
+    return document.Text();
+}
+
+// Adds two keys of one section and one key of another to document and renders the result. On an
+// empty document every line is new, so the text shows which ending the document gives its own lines.
+std::string FillAndGetText(IniDocument document)
+{
+    document.SetValue("Settings", "Size32", "1");
+    document.SetValue("Settings", "Size64", "2");
+    document.SetValue("Last", "PUDDir", "/maps/");
     return document.Text();
 }
 
@@ -112,6 +122,11 @@
     EXPECT_EQ(SetAndGetText("[Settings]\nSize32=1", "Last", "PUDDir", "d"), "[Settings]\nSize32=1\n[Last]\nPUDDir=d\n");
     // An appended key also adds the missing line ending first.
     EXPECT_EQ(SetAndGetText("[Settings]\nSize32=1", "Settings", "Size64", "2"), "[Settings]\nSize32=1\nSize64=2\n");
+    // In a file with "\r\n" endings the missing one is "\r\n" too, for a key and for a section.
+    EXPECT_EQ(SetAndGetText("[Settings]\r\nSize32=1", "Settings", "Size64", "2"),
+              "[Settings]\r\nSize32=1\r\nSize64=2\r\n");
+    EXPECT_EQ(SetAndGetText("[Settings]\r\nSize32=1", "Last", "PUDDir", "d"),
+              "[Settings]\r\nSize32=1\r\n[Last]\r\nPUDDir=d\r\n");
     // Empty text gets just the new header and key.
     EXPECT_EQ(SetAndGetText("", "Settings", "Size32", "1"), "[Settings]\nSize32=1\n");
 }
@@ -126,6 +141,42 @@
     EXPECT_EQ(SetAndGetText(before, "Last", "PUDDir", "d"), before + "[Last]\r\nPUDDir=d\r\n");
 }
 
+TEST(IniDocument, KeepsMixedLineEndingsAndUsesTheFirstForNewLines)
+{
+    const std::string crlfFirst = "[Settings]\r\nSize64=40\n[Last]\nPUDDir=d\r\n";
+    const std::string lfFirst = "[Settings]\nSize64=40\r\n[Last]\r\nPUDDir=d\n";
+    // Parsing and rendering alone must not make the endings uniform.
+    EXPECT_EQ(IniDocument::FromText(crlfFirst).Text(), crlfFirst);
+    EXPECT_EQ(IniDocument::FromText(lfFirst).Text(), lfFirst);
+
+    // The new line takes the ending of the first line, not that of the line above it. The two
+    // texts mirror each other, so preferring one kind of ending fails one of the checks.
+    EXPECT_EQ(SetAndGetText(crlfFirst, "Settings", "Size96", "96"),
+              "[Settings]\r\nSize64=40\nSize96=96\r\n[Last]\nPUDDir=d\r\n");
+    EXPECT_EQ(SetAndGetText(lfFirst, "Settings", "Size96", "96"),
+              "[Settings]\nSize64=40\r\nSize96=96\n[Last]\r\nPUDDir=d\n");
+
+    // A rewritten line keeps its own ending, even where the first line has another one.
+    EXPECT_EQ(SetAndGetText(crlfFirst, "Settings", "Size64", "1"),
+              "[Settings]\r\nSize64=1\n[Last]\nPUDDir=d\r\n");
+    EXPECT_EQ(SetAndGetText(lfFirst, "Settings", "Size64", "1"),
+              "[Settings]\nSize64=1\r\n[Last]\r\nPUDDir=d\n");
+    // A rewritten last line without an ending stays without one.
+    EXPECT_EQ(SetAndGetText("[Settings]\nSize32=1", "Settings", "Size32", "2"), "[Settings]\nSize32=2");
+}
+
+TEST(IniDocument, EndsTheLinesOfANewDocumentInTheChosenEnding)
+{
+    // Headers, first keys and further keys all end in the ending given to the constructor.
+    const std::string crlfText = FillAndGetText(IniDocument("\r\n"));
+    EXPECT_EQ(crlfText, "[Settings]\r\nSize32=1\r\nSize64=2\r\n[Last]\r\nPUDDir=/maps/\r\n");
+    EXPECT_EQ(FillAndGetText(IniDocument("\n")), "[Settings]\nSize32=1\nSize64=2\n[Last]\nPUDDir=/maps/\n");
+    // Without a choice the lines end as DefaultNewLine says, which depends on the platform.
+    EXPECT_EQ(FillAndGetText(IniDocument()), FillAndGetText(IniDocument(IniDocument::DefaultNewLine)));
+    // The carriage return is part of the ending and never of the value.
+    EXPECT_EQ(IniDocument::FromText(crlfText).Value("Last", "PUDDir"), "/maps/");
+}
+
 TEST(IniDocument, IgnoresAByteOrderMarkAndKeepsIt)
 {
     // The byte order mark comes before the first header; the header is still recognised and the
@@ -133,6 +184,9 @@
     const std::string before = "\xEF\xBB\xBF[Settings]\nSize64=40\n";
     EXPECT_EQ(IniDocument::FromText(before).Value("Settings", "Size64"), "40");
     EXPECT_EQ(SetAndGetText(before, "Settings", "Size64", "1"), "\xEF\xBB\xBF[Settings]\nSize64=1\n");
+    // The mark does not hide the ending of the first line either: a new line still copies it.
+    EXPECT_EQ(SetAndGetText("\xEF\xBB\xBF[Settings]\r\nSize64=40\r\n", "Settings", "Size96", "96"),
+              "\xEF\xBB\xBF[Settings]\r\nSize64=40\r\nSize96=96\r\n");
 }
 
 TEST(IniDocument, RefusesNamesAndValuesThatWouldBreakTheLineStructure)
@@ -165,6 +219,25 @@
     EXPECT_EQ(LoadIniFile(dir.File("long.ini")).Value("Settings", "MainDat"), std::string(1500, 'a'));
 }
 
+TEST(IniFile, KeepsLineEndingsOnDiskAndStartsNewFilesWithTheDefault)
+{
+    TempDir dir;
+    // Reading and replacing the file must not translate its endings: the new line copies the
+    // first ending, and the rewritten line keeps its own.
+    const std::string mixed = dir.File("mixed.ini");
+    WriteText(mixed, "[Settings]\r\nSize64=40\n");
+    WriteIniString(mixed, "Settings", "Size96", "96");
+    EXPECT_EQ(ReadText(mixed), "[Settings]\r\nSize64=40\nSize96=96\r\n");
+    WriteIniString(mixed, "Settings", "Size64", "1");
+    EXPECT_EQ(ReadText(mixed), "[Settings]\r\nSize64=1\nSize96=96\r\n");
+    EXPECT_EQ(ReadIniString(mixed, "Settings", "Size96", ""), "96");
+
+    // A file that does not exist yet has no ending to copy.
+    const std::string newLine = IniDocument::DefaultNewLine;
+    WriteIniString(dir.File("new.ini"), "Settings", "Size32", "1");
+    EXPECT_EQ(ReadText(dir.File("new.ini")), "[Settings]" + newLine + "Size32=1" + newLine);
+}
+
 // A mask that opens new files to all must not open the settings file, not
 // even while its replacement is being written (the file layer's tests look
 // at that).
